The checks that `generate` runs on names repeat themselves. Three places walk a list by hand to see whether a name is in it, and three refusals build the same quoted message start. `deploymentOf()` also ends in a nested loop that translates blocks, lowers the mode text, checks register names and looks for duplicates, all beside the option handling. Please simplify this so that each of these rules is written once and `deploymentOf()` is readable from top to bottom. Accepted input, exception texts, the order of the checks and the generated deployment must stay the same.

This code decides whether names from the parameter file and the options may go into generated C++, and it fills a `WrapperCode::Deployment` with those that pass. The rules themselves are sound. The trouble is how they are written: the same two small ideas, "is this name in that list" and "refuse this text with a reason", are spelled out again wherever they are needed, and the last part of `deploymentOf()` holds several jobs in one nested loop.

The membership test appears three times. `isHeaderClass()` walks `info.deviceLabels` and compares each label with `HEADER_LABEL`. `requireNamespace()` walks `GENERATED_CLASSES` and throws from inside the loop. The register part of `deploymentOf()` walks `seen` and also throws from inside the loop. Each one is a linear search for equality, but a reader has to go through the loop to be sure of that, because one returns a bool and two throw halfway.

The refusals repeat themselves in a similar way. `requireIdentifier()`, `requirePlain()` and `requireNamespace()` each build a `std::runtime_error` from `what`, a space and a quote, the offending text, a closing quote and then the reason. Only the reason differs. A change to the quoting would have to be made in three places, and a missed one would leave the tool speaking in two styles.

For the search I want one small template, `contains()`, built on `std::find` with `std::begin` and `std::end`. It has to be a template because the lists differ in type: the device labels and the seen registers are vectors of `std::string`, while `GENERATED_CLASSES` is a plain array of `const char*`. Comparing a `const char*` element with a `std::string` uses the standard library's `operator==` and so compares characters, exactly as `name == generated` does now. The only new include is `<algorithm>`.

I considered `std::any_of` with a lambda at each place, which would avoid the template. But the lambda would have to spell out the equality three times, so the repetition would only change its form. Turning `GENERATED_CLASSES` into a `std::set` would not help either: it has five entries, and the other two lists would still need a search of their own.

For the messages, a `[[noreturn]]` function `refuse()` takes `what`, the name and the reason, and throws. The reason then starts after the closing quote and its space, so the literals lose their leading `"' "`. I leave the duplicate-register error out of it, because its text has another shape: it does not quote the name and it ends with the class name. Forcing it through `refuse()` would change what the user reads.

The nested loop moves into a function of its own, `blocksOf()`, which takes the controller and the `ClassInfo` and returns the vector of `WrapperCode::Block`. This part depends on nothing else in `deploymentOf()`: it reads only `plc` and `info`, and its only result is `d.blocks`. The comment explaining why `seen` spans all blocks goes with it, since two getters of one name would clash in the design's device class whichever blocks the registers come from. Inside the loop, `reg->getName()` returns its string by value and is called up to three times per register, plus once for each entry of `seen` it is compared with, so I keep it once in a local `name`.

The order of the checks matters, because a file with two faults should still report the same one first. The device labels are checked before any register today, so `deploymentOf()` checks every label, then copies the labels, then calls `blocksOf()`. Copying `info.deviceLabels` in one assignment after the loop gives the same vector as pushing label by label. If a label is refused, the exception leaves the function and the half-filled `Deployment` is discarded either way. Within a register, the identifier check still comes before the duplicate check.

Take a class `Motor` with the register `speed` in a block `status` and again in a block `command`. Under the present lines, the first `speed` goes into `seen`, and the second is found by the inner loop, which throws "register speed is in two blocks of class Motor". Under the new lines, `contains(seen, name)` is false for the first `speed` and true for the second, and the text is the same, since `name` and the matching entry are equal. A repeat inside a single block is also caught with that wording, before and after.

Now take `--deploy-unit Design`. The name passes `requireIdentifier()`, then the loop over `GENERATED_CLASSES` reaches its second entry and throws "deploy unit 'Design' is a class of the generated code". With the new lines, `contains()` finds the same entry and `refuse()` joins "deploy unit", " '", "Design", "' " and the reason into the same sentence. A version of "1.0 beta" likewise still gives "version '1.0 beta' holds other characters than letters, digits, '.', '-', '_'", because the space is no allowed character.

The empty cases stay harmless. For a class without devices, `std::find` on an empty range returns the end, so `isHeaderClass()` gives false as its loop does now, and the comment above that function stays true. A class without blocks yields an empty vector from `blocksOf()`, which is what `d.blocks` holds today when the loop never runs. The block fields, including the mode lowered through the `unsigned char` cast, are filled as before.

Everything new sits in the unnamed namespace, so no header changes, and the public members of `GenerateCommand` are untouched. A test should pin the full text of each refusal, since the joined pieces are the easiest thing to get wrong: a bad identifier, a bad version, a generated class name and a register in two blocks. It is also worth giving one file both a bad device label and a bad register name and checking that the label is the one reported.

@@ -7,6 +7,7 @@
  */
 #include "GenerateCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,25 +26,34 @@
 
 const char* const HEADER_LABEL = "VexlorHeader";
 
+// Names is a vector of strings or an array of literals; the characters are compared.
+template <typename Names>
+bool contains(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // A class counts as the header's as soon as one of its device labels matches; its own name plays
 // no part, and a class without devices counts as a design class.
 bool isHeaderClass(const Vexlor::ClassInfo& info) {
-    for (const std::string& label : info.deviceLabels)
-        if (label == HEADER_LABEL) return true;
-    return false;
+    return contains(info.deviceLabels, HEADER_LABEL);
+}
+
+// The message reads: what 'name' why.
+[[noreturn]] void refuse(const std::string& what, const std::string& name,
+                         const std::string& why) {
+    throw std::runtime_error(what + " '" + name + "' " + why);
 }
 
 void requireIdentifier(const std::string& what, const std::string& name) {
     if (!CppName::isIdentifier(name))
-        throw std::runtime_error(what + " '" + name +
-                                 "' is no safe C++ name (a letter, then letters, digits and "
-                                 "single underscores; no keyword)");
+        refuse(what, name,
+               "is no safe C++ name (a letter, then letters, digits and single underscores; "
+               "no keyword)");
 }
 
 void requirePlain(const std::string& what, const std::string& text) {
     if (!CppName::isPlainText(text))
-        throw std::runtime_error(what + " '" + text +
-                                 "' holds other characters than letters, digits, '.', '-', '_'");
+        refuse(what, text, "holds other characters than letters, digits, '.', '-', '_'");
 }
 
 const Vexlor::ClassInfo& designClass(const Vexlor::PLC& plc, const std::string& file) {
@@ -69,9 +79,7 @@
 
 void requireNamespace(const std::string& what, const std::string& name) {
     requireIdentifier(what, name);
-    for (const char* generated : GENERATED_CLASSES)
-        if (name == generated)
-            throw std::runtime_error(what + " '" + name + "' is a class of the generated code");
+    if (contains(GENERATED_CLASSES, name)) refuse(what, name, "is a class of the generated code");
 }
 
 // "siemens", "step-7" -> "Siemens_Step7Device": the host the generated client names.
@@ -95,6 +103,30 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The blocks of the design class with the names of their registers, each name checked. The list
+// of seen names spans the blocks of the class, not one block: the design's device class has a
+// getter for each register, and two getters of one name would clash.
+std::vector<WrapperCode::Block> blocksOf(const Vexlor::PLC& plc, const Vexlor::ClassInfo& info) {
+    std::vector<WrapperCode::Block> blocks;
+    std::vector<std::string> seen;
+    for (const Vexlor::BlockInfo& block : info.blocks) {
+        WrapperCode::Block code{block.name, BlockLayout::direction(block.accessType), {}};
+        for (char& c : code.mode)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const Vexlor::Register* reg : BlockLayout::registersOf(plc, info, block)) {
+            const std::string name = reg->getName();
+            requireIdentifier("register name", name);
+            if (contains(seen, name))
+                throw std::runtime_error("register " + name + " is in two blocks of class " +
+                                         info.name);
+            seen.push_back(name);
+            code.registers.push_back(name);
+        }
+        blocks.push_back(code);
+    }
+    return blocks;
 }
 
 WrapperCode::Deployment deploymentOf(const Vexlor::PLC& plc, const std::string& file,
@@ -117,28 +149,9 @@
     requirePlain("version", d.version);
     requirePlain("host", d.host);
     requirePlain("file name", d.parameterFile);
-    for (const std::string& label : info.deviceLabels) {
-        requireIdentifier("device label", label);
-        d.devices.push_back(label);
-    }
-    // The list spans the blocks of the class, not one block: the design's device class has a
-    // getter for each register, and two getters of one name would clash.
-    std::vector<std::string> seen;
-    for (const Vexlor::BlockInfo& block : info.blocks) {
-        WrapperCode::Block code{block.name, BlockLayout::direction(block.accessType), {}};
-        for (char& c : code.mode)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const Vexlor::Register* reg : BlockLayout::registersOf(plc, info, block)) {
-            requireIdentifier("register name", reg->getName());
-            for (const std::string& other : seen)
-                if (other == reg->getName())
-                    throw std::runtime_error("register " + other + " is in two blocks of class " +
-                                             info.name);
-            seen.push_back(reg->getName());
-            code.registers.push_back(reg->getName());
-        }
-        d.blocks.push_back(code);
-    }
+    for (const std::string& label : info.deviceLabels) requireIdentifier("device label", label);
+    d.devices = info.deviceLabels;
+    d.blocks = blocksOf(plc, info);
     return d;
 }
 
